The jump tests in this file repeat the same preparation: they build a pet, give it platforms, and set its position and current platform field by field. The copies have drifted. Some start the pet idle, while others leave it in whatever mode it was built with. A refused hop is also checked less strictly than a refused jump, because its vertical speed goes unchecked. Please have these tests share one starting setup, with the pet idle, and one definition of a refused jump, including zero vertical speed. Existing cases, scripted draws and expectations must stay.

The tests around tryJump() all need the same thing: a pet with a known list of platforms, standing at a known x, with its feet at a known height and a known platform id. Today each of them except the arc test writes that out by hand. JumpTarget, JumpReach and HopDown each build a local PetRig and assign through rig.pet, JumpOrder does so in its constructor, and the shuffle test assigns the same fields on a pet of its own.

The copies are not quite equal. JumpTarget and HopDown set the mode to Mode::idle before calling tryJump(). JumpReach, JumpOrder and the shuffle test leave the mode alone, so their pet keeps the default that KuzoView declares, which is Mode::air. A pet in the air is an odd one to ask for a jump, since the Mode enum says that only idle and walk ask for a new decision. I expect tryJump() to ignore the mode, but a test should not depend on that silently.

The refusal checks have drifted too. When JumpTarget expects no jump, it checks the mode, vx, vy and say. When HopDown expects no hop, it checks the mode, vx and say, but not vy. A refused hop that left the pet with an upward speed of 320 would therefore pass HopDown as long as the other three fields were right. That is the weakness I most want to close, and it follows directly from having two lists of checks for one idea.

I put the position setup into a free function, standAt100. It takes the pet, the platforms, the x and the platform id, and it always sets Mode::idle and a foot height of 100. The id defaults to -1, the floor, because every user except JumpTarget wants that. JumpTarget passes its own id, since one purpose of its table is to vary what the pet stands on.

It is a free function and not a fixture member because of the shuffle test. That test replaces the random source with OrderRandom, so it builds its own Platform and its own KuzoView inside the loop and has no rig. A member working on the fixture's pet would leave it with a handwritten copy. Passing the pet as an argument serves both situations without changing how the shuffle test is built.

For the refusal I add a small fixture, JumpTest, which owns the rig, a reference to its pet, and expectStaysPut with the four checks from JumpTarget. The parameterised suites derive from it and from WithParamInterface, and JumpOrder derives from it alone. The suite and test names stay as they are, so a name filter still selects the same tests.

PetRig already has standOn, so I consider using it everywhere instead of adding a function. It takes x from the caller, but derives y from the top of the platform and the id from that same platform. In JumpTarget the id can be that of the offered window while the feet stay at 100, whatever the window's top is. standOn would lift the feet to that top and change what the case tests. JumpReach also lists no floor at all, so there is no listed platform to pass.

HopDown is the opposite case, and there standOn fits exactly. Its window is Rect{300, 0, 400, 100}, whose top is 100, and its floor is Rect{0, 80, 1440, 10}, whose top is 90. The present code picks between 100 and 90 with a conditional on c.plat. Looking the platform up with platById and handing it to standOn gives the same two heights from the rectangles themselves, so the height can no longer disagree with the layout.

Take a HopDown case with plat -1. The present lines set x to 500, y to 90 and the mode to idle, and leave both velocities at their initial 0. With standOn the pet gets the same x, y, mode and id, and the velocities are set to 0 explicitly. With plat 5 the feet are at 100 in both versions. The one additional field written is platMinX, which becomes the left edge of the platform. I assume tryJump() makes no use of it, and it is in any case the value a real landing would leave.

Now take a JumpReach case with petX 0 and minX 670. The present lines offer a window with its left edge at 670 and top at 250, put the pet at (0, 100) with id -1, and leave it in Mode::air. The new lines give the same window, position and id, but in Mode::idle. The draw of 0.0 still puts the landing point at 700, exactly at the accepted distance. Only the starting mode differs, and JumpTarget already shows that tryJump() can both accept and refuse from idle.

The draws need care, because several of these tests count them. standAt100 and standOn take nothing from the random source, so the queued values reach tryJump() in the same order as before. JumpOrder still pushes its values inside each test, after the constructor has run, and still checks that the queue ends up empty. In the shuffle test the picks are still set before the pet exists.

Moving checks into a helper has a cost: a failure in expectStaysPut reports the helper's line, not the caller's. I accept that here. Both callers are table tests with one call each, and gtest prints the parameterised test name, so the failing case remains easy to find. The checks on a successful jump stay in the test bodies, because JumpTarget and HopDown expect different things there and sharing them would loosen the exact hop velocities.

I pass the platform list by const reference and copy it into pet.plats. Moving it would need another include to save a copy of at most four small structs, which is not worth it. The braced lists at the call sites still build the vector directly, so the layouts read as they do now.

What the result has to pin down is small. Each case keeps its inputs and its expected answer, every existing check remains, and a refused hop now also has to leave vy at 0. I expect that to hold already, because a refusal that leaves vx at 0 has no reason to touch vy. The suite should still be run once with attention to JumpReach, JumpOrder and the shuffle test, since those are the ones whose starting mode changes.

@@ -125,6 +125,30 @@
     EXPECT_EQ(pet.t, 4);
 }
 
+// Offers plats to the pet and stands it idle at x with its feet at 100. It stands on the platform
+// numbered plat, by default the first screen's floor, which need not be among plats.
+void standAt100(KuzoView& pet, const std::vector<Plat>& plats, double x, std::int64_t plat = -1) {
+    pet.plats = plats;
+    pet.mode = Mode::idle;
+    pet.x = x;
+    pet.y = 100;
+    pet.plat = plat;
+}
+
+// A pet whose platforms each test lays out itself before it calls tryJump().
+class JumpTest : public ::testing::Test {
+protected:
+    // What a refused jump leaves behind: the pet stands as before, without speed or speech.
+    void expectStaysPut() const {
+        EXPECT_EQ(pet.mode, Mode::idle);
+        EXPECT_EQ(pet.vx, 0);
+        EXPECT_EQ(pet.vy, 0);
+        EXPECT_EQ(pet.say, std::nullopt);
+    }
+    PetRig rig;
+    KuzoView& pet = rig.pet;
+};
+
 // The pet stands at (500, 100) on the floor; one window is offered as a target.
 struct TargetCase {
     std::string name;
@@ -134,7 +158,7 @@
     bool jumps;
 };
 
-class JumpTarget : public ::testing::TestWithParam<TargetCase> {};
+class JumpTarget : public JumpTest, public ::testing::WithParamInterface<TargetCase> {};
 
 // A 100-high window with its left edge at 400 and its top at top; only width and top vary.
 Plat target(std::int64_t id, double width, double top) { return windowPlat(id, Rect{400, top - 100, width, 100}, 1); }
@@ -143,24 +167,16 @@
 // than 600 above the feet: 130 and 700 fail, 130.5 and 699 pass. The window the pet stands on, a
 // floor and an id of 0 are never targets.
 TEST_P(JumpTarget, OnlyWideOtherWindowsBetween30And600AboveAreTried) {
-    PetRig rig;
     const TargetCase& c = GetParam();
-    rig.pet.plats = {c.target, floorPlat(-1, Rect{0, 90, 1440, 10})};
-    rig.pet.mode = Mode::idle;
-    rig.pet.x = 500;
-    rig.pet.y = 100;
-    rig.pet.plat = c.plat;
+    standAt100(pet, {c.target, floorPlat(-1, Rect{0, 90, 1440, 10})}, 500, c.plat);
     rig.random().push({0.5, 0.9});  // the landing point, else a coin against hopping
     // With a single candidate no shuffle draw is taken, so 0.5 places the landing point mid-range.
-    EXPECT_EQ(rig.pet.tryJump(), c.jumps);
+    EXPECT_EQ(pet.tryJump(), c.jumps);
     if (c.jumps) {
-        EXPECT_EQ(rig.pet.mode, Mode::air);
-        EXPECT_GT(rig.pet.vy, 0);
+        EXPECT_EQ(pet.mode, Mode::air);
+        EXPECT_GT(pet.vy, 0);
     } else {
-        EXPECT_EQ(rig.pet.mode, Mode::idle);
-        EXPECT_EQ(rig.pet.vx, 0);
-        EXPECT_EQ(rig.pet.vy, 0);
-        EXPECT_EQ(rig.pet.say, std::nullopt);
+        expectStaysPut();
     }
 }
 
@@ -184,20 +200,17 @@
     bool jumps;
 };
 
-class JumpReach : public ::testing::TestWithParam<ReachCase> {};
+class JumpReach : public JumpTest, public ::testing::WithParamInterface<ReachCase> {};
 
 // The landing range starts 30 inside the window's left edge, so a draw of 0 lands at minX + 30. A
 // horizontal distance of exactly 700 is accepted in either direction, and 700.5 is not.
 TEST_P(JumpReach, ALandingPointMoreThan700AwayIsSkipped) {
-    PetRig rig;
+    const ReachCase& c = GetParam();
     // The top 250 is 150 above the feet at 100, inside the allowed band, so only the distance
     // decides.
-    rig.pet.plats = {windowPlat(5, Rect{GetParam().minX, 150, 1000, 100}, 1)};
-    rig.pet.x = GetParam().petX;
-    rig.pet.y = 100;
-    rig.pet.plat = -1;
+    standAt100(pet, {windowPlat(5, Rect{c.minX, 150, 1000, 100}, 1)}, c.petX);
     rig.random().push({0.0});
-    EXPECT_EQ(rig.pet.tryJump(), GetParam().jumps);
+    EXPECT_EQ(pet.tryJump(), c.jumps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JumpReach,
@@ -207,18 +220,16 @@
 
 // Windows A (left of the pet) and B (right of it), both with top 250; F, too
 // narrow to be a target itself, stands in front of A's middle.
-class JumpOrder : public ::testing::Test {
+class JumpOrder : public JumpTest {
 protected:
     JumpOrder() {
         // A's landing range is 130..370 and B's is 630..870. F spans x 200..300 and y 200..500
         // with the front-most order, so it covers the stretch of A's range just above A's top.
-        rig.pet.plats = {windowPlat(9, Rect{200, 200, 100, 300}, 0), windowPlat(5, Rect{100, 150, 300, 100}, 1),
-                         windowPlat(6, Rect{600, 150, 300, 100}, 2), floorPlat(-1, Rect{0, 90, 1440, 10})};
-        rig.pet.x = 500;
-        rig.pet.y = 100;
-        rig.pet.plat = -1;
-    }
-    PetRig rig;
+        standAt100(pet,
+                   {windowPlat(9, Rect{200, 200, 100, 300}, 0), windowPlat(5, Rect{100, 150, 300, 100}, 1),
+                    windowPlat(6, Rect{600, 150, 300, 100}, 2), floorPlat(-1, Rect{0, 90, 1440, 10})},
+                   500);
+    }
 };
 
 // index(2) with 0.99 gives 1, which keeps A before B. Then 0.5 puts A's point at 130 + 240·0.5 =
@@ -226,9 +237,9 @@
 // the speech draw.
 TEST_F(JumpOrder, ACoveredLandingPointIsSkippedForTheNextCandidate) {
     rig.random().push({0.99, 0.5, 0.5, 0.0});  // keep order A, B; A's point 250 is under F
-    ASSERT_TRUE(rig.pet.tryJump());
-    EXPECT_GT(rig.pet.vx, 0);  // toward B
-    EXPECT_EQ(rig.pet.dir, 1);
+    ASSERT_TRUE(pet.tryJump());
+    EXPECT_GT(pet.vx, 0);  // toward B
+    EXPECT_EQ(pet.dir, 1);
     EXPECT_TRUE(rig.random().queue.empty());
 }
 
@@ -236,8 +247,8 @@
 // exactly three draws are used, the last for speech.
 TEST_F(JumpOrder, TheShuffleDecidesWhichCandidateIsTriedFirst) {
     rig.random().push({0.0, 0.5, 0.0});  // B first; its point is free
-    ASSERT_TRUE(rig.pet.tryJump());
-    EXPECT_GT(rig.pet.vx, 0);
+    ASSERT_TRUE(pet.tryJump());
+    EXPECT_GT(pet.vx, 0);
     EXPECT_EQ(rig.random().queue.size(), 0u);
 }
 
@@ -279,13 +290,12 @@
             // reused and no redraw callback is passed.
             Platform platform{fake.desktop, random, fake.clock, fake.sounds, fake.workspace, fake.platform.places};
             KuzoView pet(Rect{0, 0, VW, VH}, platform);
-            pet.plats = {windowPlat(1, Rect{100, 150, 200, 100}, 0), windowPlat(2, Rect{400, 150, 200, 100}, 1),
-                         windowPlat(3, Rect{700, 150, 200, 100}, 2)};
             // From x 5000 every landing point is more than 700 away, so each candidate is tried
             // and rejected.
-            pet.x = 5000;
-            pet.y = 100;
-            pet.plat = -1;
+            standAt100(pet,
+                       {windowPlat(1, Rect{100, 150, 200, 100}, 0), windowPlat(2, Rect{400, 150, 200, 100}, 1),
+                        windowPlat(3, Rect{700, 150, 200, 100}, 2)},
+                       5000);
             EXPECT_FALSE(pet.tryJump());
             EXPECT_EQ(random.asked, (std::vector<std::size_t>{3, 2}));
             ASSERT_EQ(random.tried.size(), 3u);
@@ -342,32 +352,26 @@
     bool hops;
 };
 
-class HopDown : public ::testing::TestWithParam<HopCase> {};
+class HopDown : public JumpTest, public ::testing::WithParamInterface<HopCase> {};
 
 // No target is in reach, because window 5's top of 100 is only 10 above the floor's 90. On a
 // window, a draw of 0.2 hops with vy 320 and vx 160 in the facing direction, while 0.7 does not;
 // on a floor there is no hop even at 0.2.
 TEST_P(HopDown, OnlyFromAWindowAndOnlyOnACoin) {
-    PetRig rig;
     const HopCase& c = GetParam();
-    rig.pet.plats = {windowPlat(5, Rect{300, 0, 400, 100}, 0), floorPlat(-1, Rect{0, 80, 1440, 10})};
-    rig.pet.mode = Mode::idle;
-    rig.pet.x = 500;
-    rig.pet.y = c.plat == 5 ? 100 : 90;  // the window is no target from the floor
-    rig.pet.plat = c.plat;
-    rig.pet.dir = c.dir;
+    pet.plats = {windowPlat(5, Rect{300, 0, 400, 100}, 0), floorPlat(-1, Rect{0, 80, 1440, 10})};
+    rig.standOn(*rig.platById(c.plat), 500);  // feet at 100 on the window, at 90 on the floor
+    pet.dir = c.dir;
     rig.random().push({c.coin});
-    EXPECT_EQ(rig.pet.tryJump(), c.hops);
+    EXPECT_EQ(pet.tryJump(), c.hops);
     if (c.hops) {
-        EXPECT_EQ(rig.pet.mode, Mode::air);
-        EXPECT_EQ(rig.pet.vy, 320);
-        EXPECT_EQ(rig.pet.vx, c.dir * 160);
-        EXPECT_EQ(rig.pet.say, "Wheee!");
-        EXPECT_EQ(rig.pet.sayT, 1);
+        EXPECT_EQ(pet.mode, Mode::air);
+        EXPECT_EQ(pet.vy, 320);
+        EXPECT_EQ(pet.vx, c.dir * 160);
+        EXPECT_EQ(pet.say, "Wheee!");
+        EXPECT_EQ(pet.sayT, 1);
     } else {
-        EXPECT_EQ(rig.pet.mode, Mode::idle);
-        EXPECT_EQ(rig.pet.vx, 0);
-        EXPECT_EQ(rig.pet.say, std::nullopt);
+        expectStaysPut();
     }
 }
 
